In `find --help`, the description of `--files-with-matches` starts two columns to the right of the common text column, and the `locate` entry in the general help is out of line in the same way. The description column should be straight so that it can be scanned. An entry too wide for the left column should stand on its own line, with its description starting below it in the common column. Entries that fit should look as they do today.

`AppendOption` builds the left part of an option's line in `left` and pads it up to `column`. When fewer than two spaces would remain, the conditional in the `left.append` call falls back to exactly two spaces, wherever that leaves the text. The fallback avoids the unsigned wrap in `column - left.size()`, but it gives up the column. The general help has the same fault in a hand-set literal: the `locate` entry is followed by two spaces and its description, although the line below it is indented to 22.

The values show it. At column 26, `  -l, --files-with-matches` is 26 characters wide, so 26 + 2 is greater than 26, two spaces are added and the text starts at 28. In the general help, `  locate TEXT INDEX...` is 22 wide, so its text starts at 24 while its own continuation lines start at 22. The comment above `AppendOption` says that later lines stand under the first. If the loop that follows indents them to `column`, which I still have to check, that promise fails for any wide spelling whose text has more than one line. The option table also allows description lines of up to 54 columns: from column 26 such a line ends at 80, but from 28 it ends at 82.

I keep the width test as it is and change only what the wide case does: it ends the line after the spelling and indents the next one by `column`. The `-l` entry then becomes the spelling alone, followed by a line with 26 spaces and the description. Indenting later lines to the width of `left` instead would line up a single entry with itself, but it would leave the column ragged and the 82-column case open. Raising the text column to 28 would move every description and take two columns from each of them, all for one long name.

The narrow case does not change. `  -A, --after-context N` is 23 wide and still gets 3 spaces. A spelling 24 wide is the boundary: 24 + 2 is not greater than 26, so it stays on one line with two spaces. The subtraction now sits in the branch where `left.size() + 2` is at most `column`, so it cannot wrap. The `locate` literal has to be reset by hand to follow the same rule, and the three comments that describe the two-space fallback have to describe the new layout. The command-line tool prints these strings directly, so a user sees both entries take one more line, and a script that expects `-l` and its description on the same line would notice.

A test should check that in `NdxUsage("find")` the `--files-with-matches` spelling is followed directly by a line feed, 26 spaces and the start of its description. It should check the same for `locate TEXT INDEX...` in `NdxUsage()` with 22 spaces. A third check on `--after-context N` followed by three spaces would pin down that fitting entries keep their single line.

@@ -42,7 +42,8 @@
 }
 
 // "  -A, --after-context N   print N lines after each matching line", its later lines under
-// the first; a spelling too wide for the column keeps two spaces before the text.
+// the first; a spelling too wide for the column has a line of its own, and the text starts in
+// the column on the next one.
 void AppendOption(const OptionRule& rule, std::string_view text, std::size_t column,
                   std::string& out) {
     // Both forms are 8 characters wide, so the long names line up whether or not an option has a
@@ -51,10 +52,16 @@
         rule.letter != '\0' ? std::string("  -") + rule.letter + ", --" : std::string("      --");
     left += rule.longName;
     left += ValueName(rule.value);
-    // The width is tested first because the subtraction is unsigned and would wrap for a spelling
-    // wider than the column. At column 26, "  -A, --after-context N" is 23 wide and gets 3 spaces;
-    // "  -l, --files-with-matches" is 26 wide, gets 2, and its text starts at 28.
-    left.append(left.size() + 2 > column ? 2 : column - left.size(), ' ');
+    // At least two spaces part a spelling from a text on the same line. At column 26,
+    // "  -A, --after-context N" is 23 wide and gets 3 spaces; "  -l, --files-with-matches" is 26
+    // wide, so its text goes to the next line and still starts at 26.
+    if (left.size() + 2 > column) {
+        left += '\n';
+        left.append(column, ' ');
+    } else {
+        // Unsigned, but it cannot wrap: the spelling is narrower than the column here.
+        left.append(column - left.size(), ' ');
+    }
     out += left;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
@@ -116,8 +123,8 @@
 }  // namespace
 
 // The + works because Options() puts a std::string between the literals; two literals alone cannot
-// be added. The locate entry is 22 wide before its text, so it keeps two spaces and starts at 24,
-// as AppendOption does with a wide spelling.
+// be added. The locate entry is 22 wide, as wide as the column, so it has a line of its own and
+// its text starts on the next one, as AppendOption sets a wide spelling.
 std::string NdxUsage() {
     return "Usage: tarnwick-ndx [OPTION]... dump INDEX\n"
            "       tarnwick-ndx [OPTION]... check INDEX...\n"
@@ -132,7 +139,8 @@
            "                      was refused; then warn of what the viewer cannot use\n"
            "  find TEXT INDEX...  print every line of the member files that holds TEXT, as\n"
            "                      Find text finds them\n"
-           "  locate TEXT INDEX...  print every Files line that holds TEXT, as Locate file\n"
+           "  locate TEXT INDEX...\n"
+           "                      print every Files line that holds TEXT, as Locate file\n"
            "                      stops at them; find and locate search Pellicor.ndx of\n"
            "                      the current directory when no INDEX is given\n"
            "  new [DIR]           print a starting index for the files of DIR\n"
